Switching ping-pong on or off for a sample's loop does not reach a note that is already looping, although moved loop points do. A looping voice should follow the switch from its next loop end, and return to its normal play direction when ping-pong goes off.

When a voice crosses a loop end, LoopStep stores the overshot position and calls SetUpLoop with wrap true, which reads the entry's loop points afresh. The decision to turn around, however, tests the kPingPong field of the voice record. That field is probably written when the voice takes its entry, so a held note keeps the mode it started with. The entry's current setting is already at hand in SetUpLoop, as info.pingPong, and is simply not used there.

I copy info.pingPong into kPingPong inside the wrap branch of SetUpLoop. This costs no further query of the entry, and the new mode takes effect at the point where the voice jumps or turns anyway. I do not copy it on calls without wrap. The resynth and loop sampler kernels make such calls, and one arriving between two wraps would overwrite the old mode before LoopStep could see that it changed.

Switching off needs more than the copy. A voice caught on its backward pass would otherwise wrap from loop start to loop end and repeat backward from then on. LoopStep therefore remembers the mode from before SetUpLoop, and if ping-pong was on and kDirection opposes kReverse, it runs the existing turn one last time. That gives a forward entry direction 1 and a reversed entry direction -1, without a jump across the loop. A voice already moving in its own direction just wraps. A change made while the voice is inside the loop waits for the next loop end.

Take a forward entry with kSignedRate 0.5 and kDirection 1, started without ping-pong and switched to it while it sounds. At the next forward wrap, the present code leaves both values alone; the new code makes them -0.5 and -1. If ping-pong then goes off during the backward pass, the next wrap restores 0.5 and 1, and later wraps keep them, whereas the present code would never have turned this voice at all. A test should pin both switches, the reversed entry, and a call without wrap between the switch and the loop end. Any test that sets kPingPong by hand must give the entry the same value, which still has to be checked.

@@ -245,6 +245,9 @@
   SetI(kLoopStart, static_cast<int32_t>(ls));
   SetI(kLoopEnd, static_cast<int32_t>(ls + ll));
   if (wrap) {
+    // Ping-pong follows the entry as the loop points do, but only at a wrap: LoopStep compares it
+    // with the mode before the call, so a call without `wrap` must not take the change away.
+    SetI(kPingPong, info.pingPong);
     // A zero length must leave before the modulo below; the voice rests on the loop start and
     // still counts as looping.
     if (ll <= 0) {
@@ -298,8 +301,9 @@
     Stop(forward ? I(kLoopEnd) - 1 : I(kLoopStart));
     return;
   }
+  const bool wasPingPong = I(kPingPong) != 0;
   // The overshot position is stored first because SetUpLoop folds the stored one. It also reads
-  // the loop points afresh, so edits take effect at each wrap.
+  // the loop points and the ping-pong mode afresh, so edits take effect at each wrap.
   SetI(kPosition, static_cast<int32_t>(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX)));
   if (!SetUpLoop(ls, ll, true)) {
     // The loop went away (an empty entry loop): the voice plays on through the sample and stops
@@ -309,7 +313,10 @@
     return;
   }
   pos = I(kPosition);
-  if (I(kPingPong) != 0) {
+  // When ping-pong was switched off during the pass against the entry's own direction, the voice
+  // turns once more here; otherwise it would repeat the loop in the wrong direction.
+  const bool against = I(kReverse) != 0 ? I(kDirection) > 0 : I(kDirection) < 0;
+  if (I(kPingPong) != 0 || (wasPingPong && against)) {
     F(kSignedRate) = -F(kSignedRate);
     F(kIncrement) = static_cast<float>(static_cast<double>(F(kPitchFreq)) * F(kSignedRate));
     SetI(kDirection, -I(kDirection));
